Texture works out the byte length of an RGBA picture in two places with different integer types, and only one of them explains why the width matters. Texture::pixels() also mixes reading, decoding, the check against the size from the header and the white fallback in one nested branch that tests the decoded image twice. Please state the length rule once, and separate getting pixels from a file from choosing what the buffer holds. Reading the header in Texture::load should be set apart in the same way. Results, log texts and null returns must stay exactly as they are.

The rule that an RGBA picture takes width times height times 4 bytes is written twice here. Texture::fromPixels computes it in std::uint64_t, with a comment saying that a huge size must not wrap around to the length of a small buffer. Texture::pixels() computes it in std::size_t when it fills the white fallback, without any remark. Both are correct for the sizes they probably meet, but a reader has to work out whether the difference is intended, and a change to one would not reach the other.

The second awkward spot is the control flow in pixels(). The condition image && image->width == width_ && image->height == height_ merges two different failures, namely no decoded image and an image of the wrong size. The else branch then has to ask if (image) again to tell them apart, because only the size mismatch is logged there. The fallback follows that inner test, so the reader has to track three outcomes through two nested conditions.

I want pixels() to make just one decision: either there are usable pixels, which it moves into rgba_, or there are none, and it assigns white. For that, the reading, decoding and size check go into a file-local function, decodeAtSize, which returns the RGBA bytes or std::nullopt. Inside it each failure leaves early: a missing file or a refused picture returns at once, while a mismatch logs its error first. The repeated test on image disappears, since past the first return the image is known to exist.

Texture::load has a smaller version of the same shape: it reads the first kPngHeaderBytes bytes, gives up if that fails, then passes them to pngHeaderSize and gives up if that fails. Both failures lead to the same nullptr, so one optional size is enough for load. I put those two steps into readSize, next to decodeAtSize, so that the two ways this code reads a picture file sit together and load has one check where it had two.

For the length I choose one helper, rgbaBytes, that returns std::uint64_t, and I move the explanation about wrapping to it. Using std::size_t in both places would be shorter, but it would give up the guarantee that fromPixels states where std::size_t has 32 bits. The fallback needs a std::size_t for assign, so it casts the result. That is safe because a texture with files_ set has a size that came through pngHeaderSize, which refuses anything above kMaxPicturePixels.

These can all be free functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing here needs access to private state: the files, path, size, log and source name can all be passed in. The cost is a parameter list of five for decodeAtSize, which I accept because it shows exactly what decoding depends on. The white fallback stays in pixels(), since keeping it in rgba_ so that a broken file is not read and logged at each call is a matter of the buffer and not of decoding.

Take a texture whose header gave 2 by 3 and whose file has since been replaced by a valid 3 by 2 picture. Today the combined condition fails, the inner if logs that the file changed size since it was loaded, and rgba_ becomes 24 bytes of 255. With decodeAtSize the mismatch logs the same text and returns std::nullopt, and pixels() assigns the same 24 bytes. The replacement also decodes to 24 bytes, so the check has to go on comparing width and height separately; comparing lengths through rgbaBytes would wrongly accept it.

For fromPixels, a 2 by 2 picture needs 16 bytes before and after, so 15 or 17 still give null. A size of 65536 by 16384 with an empty buffer shows why the type matters: the product is 4294967296, which would be 0 in 32 bits and would match the empty buffer. In 64 bits it differs from 0, and the call returns null as it does now. The check for non-positive sizes still runs before rgbaBytes, so no negative value is cast to unsigned.

Since nothing should change for callers, the existing tests are the right guard. MaterialTest already expects 24 and 8 bytes of 255 from pixels() and checks that fromPixels keeps the bytes it was given. What they should pin down is that a replaced file of other dimensions logs its error once and reads as white, that an unreadable file reads as white without that error, and that a second pixels() call logs nothing more. I still have to check that they cover all three.

@@ -13,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of a width × height RGBA picture. Counted in 64 bits: a huge size must not wrap around to
+// the length of a small buffer.
+std::uint64_t rgbaBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
+}
+
+// The size a picture file claims in its header; nullopt when it cannot be read or is refused.
+std::optional<glm::ivec2> readSize(Files& files, const std::filesystem::path& file, Log& log,
+                                   const std::string& source) {
+    const std::optional<std::vector<std::uint8_t>> header = files.readStart(file, kPngHeaderBytes);
+    return header ? pngHeaderSize(*header, log, source) : std::nullopt;
+}
+
+// The decoded pixels of a picture file; nullopt when it cannot be read or decoded. `size` was already
+// given out from the header, so a file replaced by one of other dimensions is turned down.
+std::optional<std::vector<std::uint8_t>> decodeAtSize(Files& files, const std::filesystem::path& file,
+                                                      glm::ivec2 size, Log& log, const std::string& source) {
+    const std::optional<std::vector<std::uint8_t>> bytes = files.readBytes(file);
+    std::optional<Picture> image = bytes ? decodePicture(*bytes, log, source) : std::nullopt;
+    if (!image) {
+        return std::nullopt;
+    }
+    if (image->width != size.x || image->height != size.y) {
+        log.error("cannot use image " + source + ": its file changed size since it was loaded");
+        return std::nullopt;
+    }
+    return std::move(image->rgba);
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string assetPath)
     : width_(width), height_(height), rgba_(std::move(rgba)), assetPath_(std::move(assetPath)) {}
 
@@ -21,11 +54,7 @@
     if (!file) {
         return nullptr;
     }
-    const std::optional<std::vector<std::uint8_t>> header = engine.files().readStart(*file, kPngHeaderBytes);
-    if (!header) {
-        return nullptr;
-    }
-    const std::optional<glm::ivec2> size = pngHeaderSize(*header, engine.log(), path);
+    const std::optional<glm::ivec2> size = readSize(engine.files(), *file, engine.log(), path);
     if (!size) {
         return nullptr;
     }
@@ -42,19 +71,14 @@
     if (!rgba_.empty() || !files_) {
         return rgba_;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = files_->readBytes(file_);
-    std::optional<Picture> image = bytes ? decodePicture(*bytes, *log_, assetPath_) : std::nullopt;
-    // The size was already given out from the header, so a file replaced by one of other
-    // dimensions is turned down.
-    if (image && image->width == width_ && image->height == height_) {
-        rgba_ = std::move(image->rgba);
+    std::optional<std::vector<std::uint8_t>> decoded =
+        decodeAtSize(*files_, file_, glm::ivec2(width_, height_), *log_, assetPath_);
+    if (decoded) {
+        rgba_ = std::move(*decoded);
     } else {
-        if (image) {
-            log_->error("cannot use image " + assetPath_ + ": its file changed size since it was loaded");
-        }
         // The white pixels stay in the buffer like decoded ones, so a broken file is not read and
         // logged again at each call.
-        rgba_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255);
+        rgba_.assign(static_cast<std::size_t>(rgbaBytes(width_, height_)), 255);
     }
     return rgba_;
 }
@@ -69,10 +93,8 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Compared in 64 bits: a huge size must not wrap around to the length of a small buffer.
-    const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
     // A 2 × 2 picture needs exactly 16 bytes; 15 or 17 give null.
-    if (rgba.size() != expected) {
+    if (rgba.size() != rgbaBytes(width, height)) {
         return nullptr;
     }
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(rgba), {}));
